A Rigidbody on an object with several colliders controls only the first of them. Changes to mass, drag, gravity or the kinematic flag, and velocities and forces, reach one body, while other bodies simulated for the same Rigidbody keep their old settings and motion. Destroying the Rigidbody likewise returns only that first collider to its plain state.

These calls should reach every body simulated on the object's behalf, so that its colliders behave alike. Character controllers must stay unaffected, static bodies should be left alone, and reading velocity or sleep state should report what it does today.

`Rigidbody::Collider()` walks the components and returns the first live `PhysicsCollider` that is not a `CharacterController`. The setters get a single id through `BodyId()` and send the change to that one body. For an object with one collider this is right. For an object with two, the second collider is never considered.

The second collider does matter, because each collider component owns a body of its own in the physics world. The comment in `Awake` says that a collider which woke with this Rigidbody on the object is simulated already. So if the Rigidbody is present first and two colliders wake after it, there are probably two simulated bodies, and only one of them hears about later changes.

Take an object with a Rigidbody, then a `BoxCollider`, then a `SphereCollider`, all awake. `SetKinematic(true)` today sets `m_IsKinematic` and switches the box's body only. The sphere's body stays dynamic and keeps falling, and since simulated bodies write their pose back to the transform, it can probably drag along an object that the game believes it is placing by hand. With the new lines both bodies become kinematic in the same call.

Forces show the same split. Suppose the mass is 2 on both bodies and the game calls `AddForce({0, 10, 0}, ForceMode::Impulse)`. Under the usual meaning of an impulse, the box's body gains 5 units of upward velocity and the sphere's gains 0, so they part at once. After the change both gain 5. I send the full force to each body and do not divide it, because `SetMass` also gives each body the full mass, and equal force over equal mass keeps them moving together.

Destruction has the most lasting form of the problem. `OnDestroy` sets `m_Destroying` and rebuilds the first collider, which lets that collider become an ordinary one again. A second simulated body is not rebuilt there, so it can go on being simulated for a Rigidbody that is gone. Rebuilding each simulated collider closes that, and `m_Destroying` is still set before any rebuild starts, so each of them can see it.

The simplest alternative is to have `Collider()` choose a better collider, for example a solid one ahead of a trigger. That only moves the problem, since one body would still be left out, and it would change what a public method returns. Keeping a list of body ids in the component is another option, but it needs a new field and has to be kept current whenever a collider rebuilds. Walking the components on each call matches how the class works now, and no list is allocated.

I therefore put the test for an eligible collider into one small function, `AsMovedCollider`, and let both `Collider()` and the new loop use it. It skips destroyed components and any `CharacterController`, exactly as the present loop does. `Collider()` keeps returning the first match in component order, so its callers get the same answer.

The loop must not touch every body it finds. A collider with a static body is placed from the object's transform, so a force or a kinematic switch has no meaning for it. I check `Kind` and accept `Dynamic` and `Kinematic`. The second is needed because `SetKinematic(true)` may change the reported kind, and a later `SetKinematic(false)` must still find that body. Whether `Kind` really changes there still has to be checked, but accepting both is safe either way.

It is tempting to have `Awake` convert every static collider as well. I leave its logic alone. An object may carry a solid collider and a trigger volume that both woke before the Rigidbody was added, and today the trigger follows the transform. Making it dynamic would give it gravity and motion of its own, which is a different and riskier behaviour. I only extend the comment there, so that the next reader knows that this is deliberate.

The reads stay on one body. `Velocity()` and `AngularVelocity()` have to return a single vector, and averaging several bodies would invent a value that no body has. They keep using `BodyId()`, so the first eligible collider answers, and `Velocity()` still falls back to `m_PendingVelocity` when there is no body. `SetVelocity` still stores that field before forwarding anything. The opening comment of the file describes a single body id, so it has to be reworded, and so does the remark in `Collider()` that it is asked on every force.

Some edge cases deserve care. With no body yet, the loop calls nothing, so the fields hold and forces and angular velocity are dropped as before. A body that is still static because `Awake` has not run yet no longer receives the setter calls, but the fields are already stored, and the rebuild in `Awake` probably reads them. In `OnDestroy`, a collider without a simulated body is no longer asked to rebuild, and it has no simulated body to undo. Rebuilding while walking the component list is safe as long as `RebuildBody` adds no components, which is very likely but worth confirming.

A test should create the Rigidbody first, add two colliders, and read each collider's own body from the physics world. After `SetVelocity` or an impulse, both bodies should report the same velocity, and after `SetKinematic(true)` and some steps neither should have fallen. Destroying the Rigidbody should leave both bodies static. A further case should add the Rigidbody last and check that the second collider's body is still static after a force, and a `CharacterController` on the object should be unaffected by all of these calls.

@@ -1,9 +1,10 @@
 /*
- * Keeps a rigid body's settings in fields and passes each change to the physics world, under the
- * body id reported by a collider on the same object. The collider is looked up on every call, so
- * no pointer to it is held. Setters store before they forward, so mass, drag, gravity and the
- * kinematic flag hold even with no body yet; forces and angular velocity are dropped then. Waking
- * and destruction can make the collider rebuild its body.
+ * Keeps a rigid body's settings in fields and passes each change to the physics world, for every
+ * simulated body owned by a collider on the same object. Reads come from the first collider alone.
+ * Colliders are looked up on every call, so no pointer to them is held. Setters store before they
+ * forward, so mass, drag, gravity and the kinematic flag hold even with no body yet; forces and
+ * angular velocity are dropped then. Waking and destruction can make colliders rebuild their
+ * bodies.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,14 +16,41 @@
 using physics_detail::ToBullet;
 using physics_detail::ToEngine;
 
+namespace {
+
+// The component as a collider that a rigid body can move, or null. A CharacterController is
+// passed over, so forces and velocities set here do not reach its body.
+PhysicsCollider* AsMovedCollider(Component* c) {
+    if (c->IsDestroyed() || ComponentAs<CharacterController>(c)) return nullptr;
+    return ComponentAs<PhysicsCollider>(c);
+}
+
+// Calls fn with each collider on the object whose body is simulated. Static bodies are left out:
+// they are placed from the transform. Runs on every force, so no list is made.
+template <class Fn>
+void ForEachSimulated(const GameObject& object, Fn fn) {
+    for (const auto& c : object.Components()) {
+        PhysicsCollider* collider = AsMovedCollider(c.get());
+        if (!collider || !collider->Body()) continue;
+        const physics::BodyKind kind = Physics::World().Kind(collider->Body());
+        // A body switched to kinematic must still be found, to be switched back.
+        if (kind == physics::BodyKind::Dynamic || kind == physics::BodyKind::Kinematic)
+            fn(*collider);
+    }
+}
+
+// The same walk for calls on the world: fn gets the world and the body's id.
+template <class Fn>
+void ForEachBody(const GameObject& object, Fn fn) {
+    ForEachSimulated(object, [&](PhysicsCollider& c) { fn(Physics::World(), c.Body()); });
+}
+
+}  // namespace
+
 PhysicsCollider* Rigidbody::Collider() const {
-    // Asked on every force and velocity: no list is made.
+    // Asked on every velocity read: no list is made.
     for (const auto& c : gameObject().Components()) {
-        if (c->IsDestroyed()) continue;
-        auto* collider = ComponentAs<PhysicsCollider>(c.get());
-        // A CharacterController is passed over, so forces and velocities set here do not reach its
-        // body.
-        if (collider && !ComponentAs<CharacterController>(c.get())) return collider;
+        if (PhysicsCollider* collider = AsMovedCollider(c.get())) return collider;
     }
     return nullptr;
 }
@@ -34,7 +62,8 @@
 
 void Rigidbody::Awake() {
     // A collider that woke before this body was made static; make it simulated. One that
-    // woke with this body on the object is simulated already.
+    // woke with this body on the object is simulated already. Further static colliders stay
+    // static on purpose: they are placed from the transform and need no motion of their own.
     PhysicsCollider* c = Collider();
     if (c && c->Body() && Physics::World().Kind(c->Body()) != physics::BodyKind::Dynamic)
         c->RebuildBody();
@@ -44,33 +73,38 @@
     // Set before the rebuild, so the collider, a friend of this class, can already see that this
     // component is going.
     m_Destroying = true;
-    if (PhysicsCollider* c = Collider()) c->RebuildBody();
+    ForEachSimulated(gameObject(), [](PhysicsCollider& c) { c.RebuildBody(); });
 }
 
 void Rigidbody::SetMass(float mass) {
     m_Mass = mass;
-    if (auto id = BodyId()) Physics::World().SetMass(id, mass);
+    // Each body gets the full mass, so that the same force moves them all alike.
+    ForEachBody(gameObject(), [&](auto& world, auto id) { world.SetMass(id, mass); });
 }
 
 void Rigidbody::SetDrag(float drag) {
     m_Drag = drag;
     // The world takes both drags in one call, so the unchanged one is sent again.
-    if (auto id = BodyId()) Physics::World().SetDrag(id, m_Drag, m_AngularDrag);
+    ForEachBody(gameObject(), [&](auto& world, auto id) {
+        world.SetDrag(id, m_Drag, m_AngularDrag);
+    });
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     m_AngularDrag = drag;
-    if (auto id = BodyId()) Physics::World().SetDrag(id, m_Drag, m_AngularDrag);
+    ForEachBody(gameObject(), [&](auto& world, auto id) {
+        world.SetDrag(id, m_Drag, m_AngularDrag);
+    });
 }
 
 void Rigidbody::SetUseGravity(bool on) {
     m_UseGravity = on;
-    if (auto id = BodyId()) Physics::World().SetUseGravity(id, on);
+    ForEachBody(gameObject(), [&](auto& world, auto id) { world.SetUseGravity(id, on); });
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     m_IsKinematic = kinematic;
-    if (auto id = BodyId()) Physics::World().SetKinematic(id, kinematic);
+    ForEachBody(gameObject(), [&](auto& world, auto id) { world.SetKinematic(id, kinematic); });
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -82,7 +116,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     m_PendingVelocity = v;
-    if (auto id = BodyId()) Physics::World().SetVelocity(id, ToBullet(v));
+    ForEachBody(gameObject(), [&](auto& world, auto id) { world.SetVelocity(id, ToBullet(v)); });
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -91,11 +125,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-    if (auto id = BodyId()) Physics::World().SetAngularVelocity(id, ToBullet(v));
+    ForEachBody(gameObject(), [&](auto& world, auto id) {
+        world.SetAngularVelocity(id, ToBullet(v));
+    });
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (auto id = BodyId()) Physics::World().AddForce(id, ToBullet(force), mode);
+    // Sent whole to each body, not shared out, since each has the full mass.
+    ForEachBody(gameObject(), [&](auto& world, auto id) {
+        world.AddForce(id, ToBullet(force), mode);
+    });
 }
 
 bool Rigidbody::IsSleeping() const {
